Several tests in this file construct the evapotranspiration module directly and go on to use it. If the constructor refuses the section in one of these tests, the thrown int leaves the test body. GoogleTest then reports only an unknown exception: no code, no log text, and the remaining cases of a loop never run. Reading a stored state without the section has the same weakness.

An unexpected int at these points should be reported as a failure that shows the code and the log text, and the loops should go on to their next case. What the tests check should stay as it is.

The tests that need a finished module all write the control text and then declare `verdunstungsmodellklasse module(m.settings)` in the test body. The constructor reports errors by throwing an int. When that happens here, nothing in the test body catches it, so GoogleTest's own handler does. That handler can describe a `std::exception`, but for an int it can only say that an unknown C++ exception was thrown. The two facts that explain a refusal, the code and the text in `m.log`, are both lost.

`OffOrRoutingOnlyReadsNothingFurther` shows this most clearly. Its routing-only pass writes `not a method` where the method row belongs, and its comment says that reading that row ends with code 17. Suppose the reader stops honouring `routingOnly`. Under the present lines the constructor throws 17 and the output is an unknown exception, with no hint of 17 or of which pass was running. Under the new lines the failure reads "the constructor threw 17", followed by the log text, under a trace that says "routing only". The log is where the reader's own message about the row should appear.

The loops have a second problem. An escaping int ends the whole test, so in `OptionalRowsAndTheSunshineThreshold` a refusal of the first tail hides the results of every later one. The stored-state loop behaves the same way if the constructor throws there. After a refusal, each loop should record the failure and move on to the next case, because each pass builds its own `SmallModel` and does not depend on the one before.

I considered reusing `construct`, since it already turns a thrown int into a return value. It does not fit, because it gives back only an int, and these tests go on to call the module. Wrapping each construction in its own try block would work, but the module would then be scoped to that block and the same handler would be repeated in every test. A small helper, `buildModule`, is simpler. It writes the control text, constructs the module on the heap and returns a `std::unique_ptr`. On an int it records the failure with the code and the log, and returns null. The file then uses `std::unique_ptr` itself, so it should include `<memory>` directly.

At each call site I bind `verdunstungsmodellklasse& module = *built`, so the checks that follow keep their exact wording. A null result leads to `continue` in the loops and `return` elsewhere. A further assertion on the pointer would only add a second, emptier failure, because the helper has already recorded one. `built` is declared after `m`, so the module is still destroyed before the model it points into, as it is today.

The helper's failure does not know which case is running. The stored-state loop needs no trace from me if it already sets one, which its `c.what` label suggests but I still have to check. The optional-row loop attaches `k.what` to its own checks, but that label does not reach a failure raised inside the helper, so I add a `SCOPED_TRACE` there. The on/off loop has no labels at all and gets one for each of its two passes.

The last part of the state test calls `readStorageContent` without a try, on the reasoning that a throw fails the test. That is true, but the failure is just as mute. If the call threw 71, the present lines would report an unknown exception, while the new lines compare 71 with the expected 0 and print the log. The checks after it still run, so the output also shows whether the warning was written. The comment there says that there is no try, so it has to change too.

No new test case is needed, because the tests themselves are what improves. On a program that behaves correctly, `buildModule` returns a module, the new comparison sees 0, and the checks receive the same inputs as before. I catch only int, because the header documents that errors are thrown as int codes. Any other exception type still reaches GoogleTest's own handler, which can describe a `std::exception` by its text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
     }
 }
 
+// For tests that go on with the finished module. An int that leaves a test body is reported
+// without its value and ends a loop over cases, so a refused section becomes a failure here, with
+// the code and the log text, and the caller gets no module.
+std::unique_ptr<verdunstungsmodellklasse> buildModule(SmallModel& m, const std::string& text) {
+    m.control(text);
+    try {
+        return std::make_unique<verdunstungsmodellklasse>(m.settings);
+    } catch (int code) {
+        ADD_FAILURE() << "the constructor threw " << code << "\n" << m.log.text();
+        return nullptr;
+    }
+}
+
 // The model has no grids at all here. In the routing-only run the method row is not a number,
 // which ends with code 17 when it is read, so getting past the constructor shows that the reader
 // stopped before that row.
@@ -94,8 +108,11 @@
     for (const bool routingOnly : {false, true}) {
         SmallModel m(2, 2, 100.0);
         m.settings.routingOnly = routingOnly;
-        m.control(routingOnly ? "[evapotranspiration]\n1\n1440\nnot a method\n" : "[evapotranspiration]\n0\n1440\n");
-        verdunstungsmodellklasse module(m.settings);
+        SCOPED_TRACE(routingOnly ? "routing only" : "switched off");
+        const auto built = buildModule(
+            m, routingOnly ? "[evapotranspiration]\n1\n1440\nnot a method\n" : "[evapotranspiration]\n0\n1440\n");
+        if (!built) continue;
+        verdunstungsmodellklasse& module = *built;
         EXPECT_EQ(module.isActive(), 0);
         module.computePotentialEvapotranspiration(0, 24, 1, 1, 2001);
         EXPECT_EQ(m.log.text().find("FATAL"), std::string::npos) << m.log.text();
@@ -238,8 +255,11 @@
         addInputs(m);
         Section s;
         s.tail = k.tail;
-        m.control(s.text());
-        verdunstungsmodellklasse module(m.settings);
+        // Names the case in a failure that buildModule reports.
+        SCOPED_TRACE(k.what);
+        const auto built = buildModule(m, s.text());
+        if (!built) continue;
+        verdunstungsmodellklasse& module = *built;
         EXPECT_EQ(module.getCloudinessStatisticsName(), k.cloudName) << k.what;
         EXPECT_EQ(module.getCloudinessStatisticsCode(), k.cloudCode) << k.what;
         EXPECT_DOUBLE_EQ(module.getHamonCorrectionOpenWater(), k.hamonCorrection) << k.what;
@@ -299,8 +319,9 @@
     SmallModel m(2, 2, 100.0);
     m.settings.multiLayerLandUseTable = table.data();
     addInputs(m, 3);
-    m.control(Section{}.text());
-    verdunstungsmodellklasse module(m.settings);
+    const auto built = buildModule(m, Section{}.text());
+    if (!built) return;
+    verdunstungsmodellklasse& module = *built;
     EXPECT_EQ(module.getLayerCount(), 3);
     // Looks up the entry without making its grid, which the null check further down depends on.
     auto fileOf = [&](const std::string& grid) { return m.registry[m.registry.findWithoutMaking(grid)].fileName; };
@@ -387,10 +408,11 @@
         // outside 0 to 1.
         SmallModel m(2, 3, 100.0, [](int r, int col) { return r != 1 || col != 1; });
         addInputs(m);
-        m.control(Section{}.text());
-        // Built outside the try, so that a throw from the constructor cannot be taken for a
+        // Built outside the try below, so that a throw from the constructor cannot be taken for a
         // refused state.
-        verdunstungsmodellklasse module(m.settings);
+        const auto built = buildModule(m, Section{}.text());
+        if (!built) continue;
+        verdunstungsmodellklasse& module = *built;
         std::string text = stored;
         for (const auto& [from, to] : c.edits) {
             const auto at = text.find(from);
@@ -422,12 +444,19 @@
     // A state stored before the section existed: a warning, the start values.
     SmallModel m(2, 3, 100.0);
     addInputs(m);
-    m.control(Section{}.text());
-    verdunstungsmodellklasse module(m.settings);
+    const auto built = buildModule(m, Section{}.text());
+    if (!built) return;
+    verdunstungsmodellklasse& module = *built;
     m.dir.write("state.txt", "[routing_model]\n1 (x)\n\n[snow_model]\n");
-    // No try here: a state without the section has to be readable, and a throw would fail the
-    // test.
-    module.readStorageContent("state.txt", 1);
+    // A state without the section has to be readable: a thrown code fails the test and is shown
+    // with the log.
+    int code = 0;
+    try {
+        module.readStorageContent("state.txt", 1);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, 0) << m.log.text();
     EXPECT_NE(m.log.file().find("<line level=\"2\" description= \"in evapotranspiration: [evapotranspiration] not "
                                 "found in storage content file"),
               std::string::npos)
